IS TRUE and IS FALSE need a Boolean operand, but that is only discovered when the first row is evaluated. Until then, IsValidFilterStatement accepts such a test over an operand that does not match Boolean, so a record filter or CHECK condition passes and then fails in use. IsRelationTo likewise offers the planner an equality with TRUE or FALSE on a non-Boolean field.

The type check should refuse these operands, the filter check should answer False and leave the predicate's type-check state as it was, and no equality should be reported for a non-Boolean field. IS NULL must keep accepting any type.

The type rule of the IS predicate is split between two methods at the moment. TypeCheck refuses a non-Boolean operand only when FIsOp is ioUnknown. For ioTrue and ioFalse it does nothing except set TypeChecked. The real requirement for those two forms is enforced in GetValue, where zdSqlOperandMatchType is called with zdtBoolean the first time a value is computed.

As long as GetValue is the only user of the check, the split is harmless, because both steps run one after the other. IsValidFilterStatement is a second user, though. It creates a temporary context, calls TypeCheck and reads the absence of an engine exception as approval. For IS TRUE and IS FALSE that check cannot fail, so the answer is True whatever the operand is.

Take a text column name and the condition name IS TRUE. Under the present lines FIsOp is ioTrue, so the ioUnknown test in TypeCheck does not apply, TypeChecked becomes true, and IsValidFilterStatement returns true. The first record that reaches GetValue then runs the match to Boolean, which probably raises a type mismatch. The condition was accepted and cannot be used. With name IS UNKNOWN the same method already returns false, so two forms with the same requirement get different answers.

The cause is that the match sits outside the method that is supposed to state the operand rule, so I move it into TypeCheck, after the IS UNKNOWN test. That test keeps its own message and still comes first. I keep the condition on the match as it stands: every form except ioNull, and only while FValueTypeMatched is false. IS NULL therefore still forces no type on its operand.

The alternative is to leave GetValue alone and add a second call to zdSqlOperandMatchType in IsValidFilterStatement. It would repair the filter answer, but the rule would then exist in two places, and any other caller of TypeCheck would still get an incomplete check. With the match in TypeCheck, GetValue only has to run a pending check, and both users apply the same rule. The visible consequence is that a direct call to TypeCheck on IS TRUE or IS FALSE can now raise, which is what a type check is for.

The order of the assignments matters. TypeChecked is set last, so if the match raises, both flags stay false and the next evaluation checks again and raises again. Today TypeChecked is already true at that point, but FValueTypeMatched is still false, so the second evaluation also repeats the match. The behaviour for a row-by-row caller is therefore the same: a mismatched operand is refused each time, not just once.

IsValidFilterStatement needs more care after the move. It currently saves TypeChecked and writes it back by hand on the success path and in the handler. TypeCheck now also sets FValueTypeMatched, and if that flag kept the value obtained with the temporary context, a later GetValue would skip the match in its own context. Both flags have to be restored.

I do that with a small guard class in the anonymous namespace that remembers a bool and writes it back in its destructor. Repeating the manual assignments for a second flag would work for the two exits that exist, but the handler catches only EzdBaseException, and anything else passes through without any restoration. The guard covers that exit too, and it lets the try block and its handler say only what the answer is.

Inside the filter check I also set FValueTypeMatched to false before calling TypeCheck. Otherwise a predicate that had already been evaluated would skip the match, and the answer would rest on an earlier binding instead of the temporary context. The guard then puts the previous value back. If the flags are true and true on entry, they are true and true on exit, whether the answer is True or False.

The second consumer of the missing rule is IsRelationTo. Once zdSqlOperandIsFieldFrom has recognised a field, an unnegated IS TRUE or IS FALSE reports roEQ against a Boolean literal, and nobody asks for the field's type. For a numeric field this is wrong even if the match to Boolean were to accept numbers. zdSqlValueToTriState treats any non-zero number as true, so a stored 5 would satisfy IS TRUE on evaluation, while an equality with TRUE does not describe that row.

For a text field the relation is no better, because the planner may use it to choose rows before the predicate has had a chance to raise. I therefore ask FSimpleExp->GetType and return false unless it is zdtBoolean. Returning false is the right signal here: it means there is no usable relation, so the predicate is left to be evaluated normally, where the type check speaks for itself. Raising inside a planner question would be a harsher change than this needs. The NOT forms already return false before that line, and the ioNull case is not touched, so name IS NULL still reports its NULL test.

With a Boolean field active, the results stay as they are. The match accepts the operand, IsValidFilterStatement returns true, and IsRelationTo still gives roEQ with the literal TRUE for IS TRUE and FALSE for IS FALSE. With name, the filter check now returns false as soon as the match raises an engine exception, and IsRelationTo returns false instead of offering name = TRUE.

Unbind already clears TypeChecked and FValueTypeMatched together. That pairing becomes more important, because TypeCheck skips the match while FValueTypeMatched is set, so clearing only TypeChecked would produce a check that does half its work. I leave the code and record the reason beside it. One assumption still has to be checked: that matching a column against the temporary context needs no more binding than the GetType call that IS UNKNOWN already makes there. Both probably resolve the same field.

Tests should pin down the filter answer for IS TRUE and IS FALSE over a Boolean and a text operand, with and without NOT, and for IS NULL over text, which must stay True. They should call IsValidFilterStatement on a fresh predicate and confirm that GetTypeChecked is still false afterwards, then evaluate a mismatched predicate twice and expect the exception both times. For IsRelationTo, a numeric or text field should give no relation for IS TRUE, while a Boolean field should still give roEQ and a NULL test on either should still set aIsNullTest.

@@ -44,6 +44,20 @@
 // The two node kinds UNIQUE accepts. The node is dereferenced, so callers test for null first.
 bool IsQueryExpression(TzdSqlNode* aNode) { return aNode->IsSqlSelect() || aNode->IsSqlTableExp(); }
 
+// Gives a flag its former value back on every way out of a scope, an exception that passes through
+// included. For a check that has to run without leaving a trace in the node.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& aFlag) : FFlag(aFlag), FSaved(aFlag) {}
+  ~FlagGuard() { FFlag = FSaved; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FSaved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,11 +66,18 @@
 TzdSqlCPIs::TzdSqlCPIs(TzdSqlNode* aParent) : TzdSqlCP(aParent) {}
 TzdSqlCPIs::~TzdSqlCPIs() = default;
 
-// Only IS UNKNOWN is refused here for a non-Boolean operand. IS NULL takes any type, and for TRUE
-// and FALSE the operand is matched to Boolean later, in GetValue.
+// The whole operand rule of the predicate. IS NULL takes any type; the other forms need a Boolean
+// operand. IS UNKNOWN refuses any other type with a message of its own, and the match to Boolean
+// refuses an operand of IS TRUE or IS FALSE that does not fit.
 void TzdSqlCPIs::TypeCheck(TzdSqlContext* aContext) {
   if (FIsOp == ioUnknown && FSimpleExp->GetType(aContext) != zdtBoolean)
     throw EzdInternalSQLException(u"Type mismatch. IS UNKNOWN may only be used in connection with Boolean expression");
+  // Done once per binding. IS NULL is left out because it must not force a type on its operand.
+  if (FIsOp != ioNull && !FValueTypeMatched) {
+    zdSqlOperandMatchType(FSimpleExp.get(), aContext, zdtBoolean);
+    FValueTypeMatched = true;
+  }
+  // Raised last: after a failed match the next evaluation checks, and raises, again.
   TypeChecked = true;
 }
 
@@ -87,12 +108,9 @@
     aResult = TzdVariant::Boolean(CheckedField->IsNull() != FUnaryNot);
     return;
   }
+  // Also matches the operand to Boolean for every form but IS NULL, so the value read below can be
+  // taken as a truth value.
   if (!TypeChecked) TypeCheck(aContext);
-  // Done once per binding. IS NULL is left out because it must not force a type on its operand.
-  if (FIsOp != ioNull && !FValueTypeMatched) {
-    zdSqlOperandMatchType(FSimpleExp.get(), aContext, zdtBoolean);
-    FValueTypeMatched = true;
-  }
   TzdVariant value;
   FSimpleExp->GetValue(aContext, value);
   bool null = value.IsNull() || value.IsEmpty();
@@ -174,6 +192,8 @@
 
 // IS [NOT] TRUE and IS [NOT] FALSE report an equality only without the
 // NOT: the NOT forms accept NULL too, which no range on one value reads.
+// The field must be Boolean as well; on any other type the predicate is
+// left to evaluation, where the type check decides.
 bool TzdSqlCPIs::IsRelationTo(TzdSqlContext* aContext, TzdSqlTableProxy* aTable, TzdSqlFieldProxy*& aFieldReferenced,
                               TzdSqlRelOp& aOperator, TzdSqlNode*& aArgExpression, bool& aSameCase,
                               bool& aIsNullTest, bool) {
@@ -190,6 +210,9 @@
     case ioTrue:
     case ioFalse:
       if (FUnaryNot) return false;
+      // An equality with TRUE does not describe IS TRUE on another type: read as a truth value,
+      // every non-zero number is true. A range could also hide the type mismatch by reading no row.
+      if (FSimpleExp->GetType(aContext) != zdtBoolean) return false;
       aOperator = roEQ;
       aArgExpression = ScratchArg(false, FIsOp == ioTrue);
       return true;
@@ -228,21 +251,23 @@
   return zdSqlOperandIsDeterministic(FSimpleExp.get(), aContext, aWithinRow);
 }
 
-// The type check in a context of its own; an engine exception means the
+// The type check in a context of its own, with the match of the operand to
+// Boolean that IS TRUE and IS FALSE need; an engine exception means the
 // test cannot serve a record filter.
 bool TzdSqlCPIs::IsValidFilterStatement() {
   TzdSqlDatabaseProxy* database = GetOwner() != nullptr ? GetOwner()->GetDatabase() : nullptr;
   std::unique_ptr<TzdSqlContext, TzdFreeDeleter> context(zdCreate<TzdSqlContext>(database, zdNow(), nullptr));
-  // TypeCheck sets TypeChecked on success, but here it runs against a temporary context. The old
-  // state is put back on both paths, so a later GetValue still checks with its own context.
-  bool checked = TypeChecked;
+  // TypeCheck sets both flags on success, but here it runs against a temporary context. The old
+  // state is put back on every way out, so a later GetValue still checks with its own context.
+  FlagGuard keepChecked(TypeChecked);
+  FlagGuard keepMatched(FValueTypeMatched);
+  // A match left from an earlier evaluation must not stand in for the one asked for here.
+  FValueTypeMatched = false;
   try {
     TypeCheck(context.get());
   } catch (const EzdBaseException&) {
-    TypeChecked = checked;
     return false;
   }
-  TypeChecked = checked;
   return true;
 }
 
@@ -254,6 +279,8 @@
 void TzdSqlCPIs::Unbind() {
   if (FSimpleExp) FSimpleExp->Unbind();
   TypeChecked = false;
+  // Dropped together with TypeChecked: while it is set, TypeCheck skips the match to Boolean, and
+  // the new binding would be checked only in part.
   FValueTypeMatched = false;
   CheckedField = nullptr;
 }
